existsTopic() with a name misses a listed topic when the two names differ just in spacing: "Planets " isn't found beside "Planets". Make the name check disregard leading, trailing and repeated whitespace as well as case, so that near-identical topic names are recognised as taken.

existsTopic(const QString& name) hands its argument straight to m_topicList.exists(name). That lookup compares names upper-cased but does nothing about whitespace. With a topic named "Solar system" in the list, existsTopic("SOLAR SYSTEM") gives true, while existsTopic("Solar system ") and existsTopic("Solar  system") give false. A trailing or doubled space is hard to see in a text field, so QML code that asks whether a name is free probably gets a misleading answer for such input.

Trimming only the argument before the existing call would be shorter, but it covers half the problem. A stored name may carry the stray space itself, and then even its exact text would stop matching. Both sides need the same normalisation, so I compare them through one small file-local helper that applies simplified() and then toUpper(). Changing TopicList::exists() instead would affect its other users, and its get(name) relies on the same matching rule. The looser rule therefore belongs in this manager's check alone.

With the new comparison, "Solar system ", "Solar  system" and "solar system" all become "SOLAR SYSTEM" and are found. "Solarsystem" stays a different name, because a run of whitespace shrinks to one space and doesn't disappear. Any name that matches today still matches, since upper-casing leaves whitespace alone. A name made only of spaces becomes empty, so it matches just a topic whose own name is empty or blank. C++ code that calls existsTopic(name) and then looks the same text up by name in the topic list would need checking, because that lookup still compares the spaces.

The loop normalises each listed name up to the first match on every call, which is acceptable for a list that is probably short. A test should pin down a trailing space, a doubled inner space and a tab in the argument, a stray space in the stored name, and the negative "Solarsystem" case.

@@ -17,6 +17,17 @@
 
 using datamodel::Topic;
 using datamodel::TopicList;
+
+namespace {
+
+// The form in which existsTopic() compares names: upper-cased, without whitespace at the ends and
+// with a single space for each run of it inside, so that "Solar  system " equals "solar system".
+QString comparableName(const QString& name)
+{
+    return name.simplified().toUpper();
+}
+
+} // namespace
 
 ManagerTopicList::ManagerTopicList(QObject* parent)
     : ManagerTopic(parent)
@@ -100,7 +111,13 @@
 
 bool ManagerTopicList::existsTopic(const QString& name) const
 {
-    return m_topicList.exists(name);
+    // Looser than TopicList::exists(), which compares the whitespace of a name as it stands.
+    const QString wanted = comparableName(name);
+    for (const Topic& topic : m_topicList.ref()) {
+        if (comparableName(topic.name()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool ManagerTopicList::existsTopic(int id) const
